When a Python call fails while a request is being decoded, the decoder turns the pending exception into an `ObjectError` by hand at the point of each call. The handling is repeated through mapping snapshots, number conversion, text decoding and enum names, and a failure is recognised differently depending on what the call returns. An overlooked or wrong check would be easy to miss in review. Please rework these steps so that each convention for recognising a failed call is stated once. Accepted values, error texts and the order in which Python code runs must stay as they are.

The decoding functions call the interpreter directly, and after almost every such call they have to ask whether it failed. Today that question is written out each time. `MappingSnapshot::take` asks it five times, `decode_u32` twice, `decode_enum_name` three times, and `decode_double`, `held_text` and `check_unknown_key` once each. All thirteen places end in the same `fail(ObjectError::from_interpreter())`, so the only part that carries information is the condition in front of it.

That condition is where the risk lies, because the interpreter uses several conventions. A call that makes an object returns null on failure. A size call returns a negative number. A numeric conversion returns -1, which is also a legitimate value, so the marker means failure only when an exception is pending. `utf8_text` returns false. A new decoding step copied from a neighbour with the wrong convention compiles cleanly and then either drops an exception or rejects a good value.

`decode_u32` shows how the present form spreads out. It calls `PyLong_AsUnsignedLongLong` in two branches, once on the value and once on the result of `PyNumber_Index`, and the check for both calls comes after the branches have joined. It is correct, but a reader has to confirm that nothing between either call and the check disturbs the pending error.

I want one small function per convention, local to this file. `made` takes the new reference that a call returned and gives an `ObjectResult<PyRef>`. `counted` does the same for a size, and `converted` for a number whose marker is -1. `encoded` wraps `utf8_text` and yields the `Utf8Text`. Each of them reads the pending exception immediately after the interpreter call that feeds it, so no other interpreter call can slip in between.

The project already has what is needed to use these results. `store` moves a value out of a `Result` or passes its failure on, and `LORVANE_TRY` returns that failure from the enclosing function. The templates that decode records and lists already work this way. Using the same pair here means that I add no second error-passing idiom and no new macro, and the functions keep their signatures.

A single helper taking a boolean would be shorter to define, but it would leave the conditions at the call sites, and the conditions are exactly what I want to write once. A macro that wraps the call could hide the local variable as well, but then ownership would be harder to see. With typed results, the compiler also insists that a reference ends up in a `PyRef`, not in a raw pointer that somebody has to remember to release.

In `take`, the order of calls matters because `keys()`, `values()` and `__len__` of a custom mapping can run Python code. I keep that order: keys, then values, then the size, then one key and one value per index. Take a mapping whose `keys()` and `values()` each give one entry while its length says 2. Under the present lines, index 0 is pushed, and `PySequence_GetItem` fails on the key at index 1 with an `IndexError`. The new lines make the same calls, so index 1 fails in the same call with the same exception.

I considered giving such an inconsistent mapping an error message of its own, and decided against it. The contract in the header says that `take` fails with the interpreter's error, and people may depend on the text they get now. This work is about where failures are recognised and not about which failures exist, so the loop still runs to the reported size.

For `decode_double`, the function shrinks to a single call of `converted`. An input of -1.0 makes `PyFloat_AsDouble` return the marker with no exception pending, so it succeeds with -1.0 both before and after. An object with no float conversion also returns the marker, but with an exception pending, and it becomes the interpreter's error as it does now.

For `decode_u32`, I want a single conversion. If the value is not an int, `index` receives the result of `PyNumber_Index` and `value` is pointed at that object. `index` lives until the function returns, so the pointer stays valid during the conversion. An int or an instance of an int subclass still skips `PyNumber_Index`, so an `__index__` that such a subclass defines is still not consulted.

The largest inputs deserve care, because the marker is a real value there too. For 18446744073709551615, `PyLong_AsUnsignedLongLong` returns a number equal to `static_cast<unsigned long long>(-1)` without raising. Both the present condition and `converted` let it through, and the comparison with the 32-bit maximum then rejects it with the `OverflowError: out of range integral type conversion attempted` message. An input of -1 raises inside the conversion instead, so it carries the interpreter's own text in both forms.

`decode_enum_name` has one wrinkle. It reads the only key with `PyList_GetItem`, which returns a borrowed reference, and a borrowed reference must not be handed to `made`, since `PyRef` would release a reference it never owned. I use `PySequence_GetItem` there, as `take` already does, so the name is an owned reference. For `{"monthly": None}`, the size is 1 and the name read is `monthly` under both versions. An empty dict still stops at the check for exactly 1 key before any list is made.

The text steps need only a small adjustment. `held_text` stores the encoded text and then moves its owner into `held` before returning the view, so the lifetime rule is untouched. `check_unknown_key` wants only the verdict, so it can pass the result of `encoded` straight to `LORVANE_TRY` and let the text go. A key containing a lone surrogate fails in both places with the interpreter's encoding error, as it does today.

Since the aim is unchanged behaviour, tests should pin the boundaries of each convention. Useful cases are -1.0 and a non-number for doubles; -1, 4294967295, 4294967296 and 18446744073709551615 for integers; and a float passed where an integer is expected. For mappings, I would cover one whose `keys()` raises, one whose `__len__` raises and one that reports too large a size. Enum dicts with zero, one and two keys, and one with a key that is not a str, complete the set.

@@ -5,7 +5,8 @@
  * only then call isinstance against collections.abc classes, which are cached in function statics.
  * MappingSnapshot copies a non-dict mapping's keys and values into owned references before any
  * entry is decoded. Decoded texts are views into UTF-8, and the owner of each is appended to the
- * HeldTexts the caller keeps.
+ * HeldTexts the caller keeps. The interpreter calls that read a value are checked by made(),
+ * counted(), converted() and encoded(), one for each way in which such a call reports its failure.
  */
 #include "module/object/decoder.hpp"
 
@@ -43,6 +44,38 @@
 
 bool type_has_flag(PyObject* object, unsigned long flag) { return (PyType_GetFlags(Py_TYPE(object)) & flag) != 0; }
 
+// The four checks below each take what an interpreter call returned and give it back as a result,
+// or take the pending exception as the failure. Each must be applied directly to its call, before
+// anything else can touch the pending exception.
+
+// The new reference that a call returned; null means that the call raised. Not for a borrowed
+// reference, which the PyRef would release without owning it.
+ObjectResult<PyRef> made(PyObject* object) {
+    if (!object) return fail(ObjectError::from_interpreter());
+    return PyRef::steal(object);
+}
+
+// The size that a call returned; a negative one means that the call raised.
+ObjectResult<Py_ssize_t> counted(Py_ssize_t size) {
+    if (size < 0) return fail(ObjectError::from_interpreter());
+    return size;
+}
+
+// The number that a conversion returned. -1 is both a valid value and the error marker, so only a
+// pending error means failure; an input of -1.0 read as a double succeeds.
+template <class Number>
+ObjectResult<Number> converted(Number number) {
+    if (number == static_cast<Number>(-1) && PyErr_Occurred()) return fail(ObjectError::from_interpreter());
+    return number;
+}
+
+// The UTF-8 of a value known to be a str, with its owner; a lone surrogate makes it fail.
+ObjectResult<Utf8Text> encoded(PyObject* str) {
+    Utf8Text text;
+    if (!utf8_text(str, text)) return fail(ObjectError::from_interpreter());
+    return std::move(text);
+}
+
 }  // namespace
 
 Kind is_mapping(PyObject* object) {
@@ -86,47 +119,41 @@
         while (PyDict_Next(mapping, &position, &key, &value)) push(PyRef::borrow(key), PyRef::borrow(value));
         return {};
     }
-    PyRef keys = PyRef::steal(PyMapping_Keys(mapping));
-    if (!keys) return fail(ObjectError::from_interpreter());
-    PyRef values = PyRef::steal(PyMapping_Values(mapping));
-    if (!values) return fail(ObjectError::from_interpreter());
-    const Py_ssize_t length = PyMapping_Size(mapping);
-    if (length < 0) return fail(ObjectError::from_interpreter());
+    // Each of these three calls can run the caller's code, so their order is part of the behaviour.
+    PyRef keys;
+    PyRef values;
+    Py_ssize_t length = 0;
+    LORVANE_TRY(store(made(PyMapping_Keys(mapping)), keys));
+    LORVANE_TRY(store(made(PyMapping_Values(mapping)), values));
+    LORVANE_TRY(store(counted(PyMapping_Size(mapping)), length));
     // The loop runs to the mapping's reported size. If the keys or values list is shorter,
     // PySequence_GetItem fails and that error is returned.
     for (Py_ssize_t i = 0; i < length; ++i) {
-        PyRef key = PyRef::steal(PySequence_GetItem(keys.get(), i));
-        if (!key) return fail(ObjectError::from_interpreter());
-        PyRef value = PyRef::steal(PySequence_GetItem(values.get(), i));
-        if (!value) return fail(ObjectError::from_interpreter());
+        PyRef key;
+        PyRef value;
+        LORVANE_TRY(store(made(PySequence_GetItem(keys.get(), i)), key));
+        LORVANE_TRY(store(made(PySequence_GetItem(values.get(), i)), value));
         push(std::move(key), std::move(value));
     }
     return {};
 }
 
 ObjectResult<double> decode_double(PyObject* value) {
-    const double number = PyFloat_AsDouble(value);
-    // -1.0 is both a valid value and the error marker, so only a pending error means failure; an
-    // input of -1.0 succeeds.
-    if (number == -1.0 && PyErr_Occurred()) return fail(ObjectError::from_interpreter());
-    return number;
+    return converted(PyFloat_AsDouble(value));
 }
 
 ObjectResult<std::uint32_t> decode_u32(PyObject* value) {
-    unsigned long long number = 0;
-    if (type_has_flag(value, Py_TPFLAGS_LONG_SUBCLASS)) {
-        number = PyLong_AsUnsignedLongLong(value);
-    } else {
+    // Keeps the int that __index__ gave alive while value points at it.
+    PyRef index;
+    if (!type_has_flag(value, Py_TPFLAGS_LONG_SUBCLASS)) {
         // A non-int goes through __index__, so a float is refused here with the interpreter's
         // TypeError.
-        PyRef index = PyRef::steal(PyNumber_Index(value));
-        if (!index) return fail(ObjectError::from_interpreter());
-        number = PyLong_AsUnsignedLongLong(index.get());
+        LORVANE_TRY(store(made(PyNumber_Index(value)), index));
+        value = index.get();
     }
     // A negative int makes PyLong_AsUnsignedLongLong raise OverflowError, which is caught here.
-    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        return fail(ObjectError::from_interpreter());
-    }
+    unsigned long long number = 0;
+    LORVANE_TRY(store(converted(PyLong_AsUnsignedLongLong(value)), number));
     // For example, 4294967296 fits in unsigned long long but exceeds 4294967295, so it fails here.
     if (number > std::numeric_limits<std::uint32_t>::max()) {
         return fail(ObjectError::message("OverflowError: out of range integral type conversion attempted"));
@@ -139,7 +166,7 @@
 // The UTF-8 of a value known to be a str, its owner held.
 ObjectResult<std::string_view> held_text(PyObject* str, HeldTexts& held) {
     Utf8Text text;
-    if (!utf8_text(str, text)) return fail(ObjectError::from_interpreter());
+    LORVANE_TRY(store(encoded(str), text));
     // The owner goes into held before the view is returned, so the view stays valid for as long as
     // held does.
     held.push_back(std::move(text.owner));
@@ -154,10 +181,9 @@
 }
 
 ObjectResult<void> check_unknown_key(PyObject* key) {
-    Utf8Text ignored;
     // The text itself is discarded. An unknown key fails only when the str cannot be encoded as
     // UTF-8.
-    if (!utf8_text(key, ignored)) return fail(ObjectError::from_interpreter());
+    LORVANE_TRY(encoded(key));
     return {};
 }
 
@@ -167,16 +193,16 @@
     if (!type_has_flag(value, Py_TPFLAGS_DICT_SUBCLASS)) {
         return fail(ObjectError::message("expected either a str or dict for enum"));
     }
-    const Py_ssize_t size = PyDict_Size(value);
-    if (size < 0) return fail(ObjectError::from_interpreter());
+    Py_ssize_t size = 0;
+    LORVANE_TRY(store(counted(PyDict_Size(value)), size));
     if (size != 1) return fail(ObjectError::message("expected tagged enum dict to have exactly 1 key"));
-    PyRef keys = PyRef::steal(PyDict_Keys(value));
-    if (!keys) return fail(ObjectError::from_interpreter());
-    // The borrowed key is kept alive by the keys list while held_text reads it.
-    PyObject* name = PyList_GetItem(keys.get(), 0);  // borrowed from the list
-    if (!name) return fail(ObjectError::from_interpreter());
-    if (!PyUnicode_Check(name)) return fail(ObjectError::message("dict keys must have type str"));
-    return held_text(name, held);
+    PyRef keys;
+    LORVANE_TRY(store(made(PyDict_Keys(value)), keys));
+    // PySequence_GetItem gives a new reference, as made() requires; PyList_GetItem would lend one.
+    PyRef name;
+    LORVANE_TRY(store(made(PySequence_GetItem(keys.get(), 0)), name));
+    if (!PyUnicode_Check(name.get())) return fail(ObjectError::message("dict keys must have type str"));
+    return held_text(name.get(), held);
 }
 
 }  // namespace lorvane::object_decoder_detail
